Several button tests check only part of what an action leaves behind. The radio group test names two or three buttons per step, so a stray check mark elsewhere in the group can pass. The dragged-off press is judged by its state but not by its face, and the owner-drawn test does not confirm that focus survives the release. Marks set with CheckRadioButton and clicks on a disabled check box, radio button or owner-drawn button are not covered here. Please make these tests check the full outcome, keeping the existing guarantees, so such regressions are caught.

The weakness is easiest to see in the radio group test. After the click on kRadio2 it asserts that kRadio2 is checked and kRadio1 is not, and says nothing about kRadio3 or kAfterGroup. After the first Down it looks at kRadio3 and kRadio2 but not at kRadio1. After the second Down it looks at kAfterGroup, kRadio1 and kRadio3 but not at kRadio2. Each step leaves at least one button unexamined, and it is a different button each time.

The property that matters is that exactly one button of the group is checked and that the neighbouring group is untouched. Pairwise assertions can only approximate that. I would rather collect the ids of all checked radio buttons, including kAfterGroup, and compare the whole list with the one id expected. The same test already treats notifications this way, by comparing host.Codes(kRadio2) with a complete vector.

Take a faulty button that, on the first Down, checks kRadio3 and clears kRadio2 but also sets the mark on kRadio1. The present step passes, because both of its check mark assertions hold. With the list, the step gets kRadio1 and kRadio3 where it expects kRadio3 alone, so it fails and prints both ids. On a correct button the three steps give kRadio2, then kRadio3, then kRadio1. I also assert that the list is empty before the first click, since none of these buttons should start out checked, and that the click leaves the focus on kRadio2, which is where the arrow keys start from.

The press test has a similar hole. It reads the state and the pixel at 1, 1 while the button is held, but once the pointer is dragged off it reads only BST_PUSHED. The message there says the button is raised again, yet nothing looks at the edge. After the release outside, it checks only that no BN_CLICKED arrived, so neither the state nor the face is confirmed at the end of the press.

Suppose the button clears BST_PUSHED on the drag but forgets to repaint. The pixel at 1, 1 is still GetSysColor(COLOR_BTNSHADOW), a person sees a button that looks stuck down, and the present lines pass. If state and pixel are always checked as a pair, the step expects GetSysColor(COLOR_BTNHIGHLIGHT) and fails. For a correct button the sequence is raised, pressed, raised, raised.

A shared check for the pair suits this better than adding two more assertions at each stage, because the colour expected follows directly from whether the button should be pressed. It takes a short text for the stage, so a failure still says which moment went wrong. The point 1, 1 is the edge only while the black default frame surrounds the button, and the comment has to say so, otherwise someone could apply the check to a button without that frame and misread the result.

Timing does not become a new concern. Each mouse message is given in one step and its effect is read in the next, and the display driver lets the loop handle messages and paints between steps. The held-down pixel is already read on that basis, so reading the pixel after the drag and after the release relies on nothing new.

For the tab stop, the present test sets and clears the mark on kRadio2 with BM_SETCHECK and watches WS_TABSTOP. It never confirms that the bit is absent at the start, so a button that somehow began with the style would still pass the first assertion. I add that starting check, and I move the style test into a small predicate, because the expression around GetWindowLongA is long and is now needed more often.

Programs often set a radio group through CheckRadioButton instead of sending the message themselves, and that path deserves the same expectation. I call it for kRadio2 and then for kRadio3, over the range from kRadio1 to kRadio3, and each time expect the list to hold just that id and the button to carry the tab stop. Afterwards kRadio2 must have lost the style again. CheckRadioButton probably sends BM_SETCHECK to the buttons in the range, which would make the style follow in the same way. I leave out kRadio1's style, since whether an already unchecked button loses a tab stop it was created with is a separate question that these tests do not settle.

The statement that BM_SETCHECK is not a click currently rests on a zero count of BN_CLICKED for kRadio2. Once CheckRadioButton is involved, the other two buttons are affected as well, so I check that the notification list is empty for all three. For kRadio2 this is a stronger condition than the zero count, so that guarantee is kept.

In the owner-drawn test, the comment after the release says the focus stays where the press put it, but the assertion only masks ODS_SELECTED. Masking ODS_SELECTED and ODS_FOCUS together and expecting ODS_FOCUS makes the test hold what its comment claims. A button that dropped the focus on release yields 0 for that mask, which the present line accepts and the new one rejects.

The same test ends as soon as the disabled drawing has been seen. I extend it with a click on the disabled button, after which the latest drawing must still show ODS_DISABLED without ODS_SELECTED and the count of BN_CLICKED must still be 1. WindowFromPoint is documented as finding only enabled windows, so the click should not reach the button at all, and the expectation does not depend on whether the button happens to be redrawn in between.

Check boxes and radio buttons have more to lose from a click that slips through, because it would alter a mark as well as notify the parent. A separate test therefore checks kCheck and kRadio2, disables kCheck and kRadio3, and clicks both disabled buttons. The box must stay checked with one BN_CLICKED, the list must still be kRadio2 alone, and kRadio3 must have sent nothing. I disable kRadio3 rather than kRadio2 because the focus is on kRadio2 by then, and disabling the focused window would bring focus handling into a test about marks.

The helpers belong in the ButtonTest fixture, since they use its control ids and have no purpose outside these tests. They can be static, as they need only the driver passed to each step. Moving them into the shared dialog host would widen an interface for the sake of one fixture. No production code has to change, because the new expectations state behaviour that the buttons should already have.

@@ -31,6 +31,29 @@
             Item("Button", "Check", kCheck, 130, 40, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP),
         };
     }
+
+    // The ids of the checked radio buttons, in dialog order. The one in the next group is included,
+    // so comparing the whole list also shows that a change stayed within its own group.
+    static std::vector<WORD> CheckedRadios(display::Driver& d) {
+        std::vector<WORD> checked;
+        for (WORD id : {kRadio1, kRadio2, kRadio3, kAfterGroup}) {
+            if (d.Checked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    static bool HasTabStop(display::Driver& d, WORD id) {
+        return (GetWindowLongA(d.Control(id), GWL_STYLE) & WS_TABSTOP) != 0;
+    }
+
+    // Checks the state and the face together, for a push button with the default frame. Pixel 1, 1
+    // lies just inside that black frame, on the edge that is light when raised and dark when
+    // pressed, so this one spot tells both states apart.
+    static void ExpectPressed(display::Driver& d, WORD id, bool pressed, const char* when) {
+        HWND button = d.Control(id);
+        EXPECT_EQ((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, pressed) << when;
+        EXPECT_EQ(Pixel(d, button, 1, 1), GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)) << when;
+    }
 };
 
 // The click leaves the focus on the button, so the space bar that follows reaches it and makes the
@@ -55,27 +78,25 @@
             .Do([&](display::Driver& d) {
                 // The focused push button is the default one: black frame, then the edge.
                 HWND button = d.Control(kPush);
-                // Pixel 1, 1 lies just inside the black frame, on the edge that is light when
-                // raised and dark when pressed, so this one spot tells both states apart.
-                EXPECT_EQ(Pixel(d, button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised edge";
+                ExpectPressed(d, kPush, false, "before the press");
                 Mouse(button, WM_LBUTTONDOWN, Centre(button), MK_LBUTTON);
             })
             .Do([&](display::Driver& d) {
-                HWND button = d.Control(kPush);
-                EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-                EXPECT_EQ(Pixel(d, button, 1, 1), GetSysColor(COLOR_BTNSHADOW)) << "pressed edge";
+                ExpectPressed(d, kPush, true, "held down");
                 // The point -20, -20 is outside the button's client area, while MK_LBUTTON says
                 // the mouse button is still held, as in a drag.
-                Mouse(button, WM_MOUSEMOVE, POINT{-20, -20}, MK_LBUTTON);
-            })
-            .Do([&](display::Driver& d) {
-                HWND button = d.Control(kPush);
-                EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u) << "dragged off: raised again";
+                Mouse(d.Control(kPush), WM_MOUSEMOVE, POINT{-20, -20}, MK_LBUTTON);
+            })
+            .Do([&](display::Driver& d) {
+                ExpectPressed(d, kPush, false, "dragged off: raised again");
                 // The release comes at the same outside point, so it must end the press without
                 // sending BN_CLICKED.
-                Mouse(button, WM_LBUTTONUP, POINT{-20, -20});
-            })
-            .Do([&](display::Driver&) { EXPECT_EQ(host.Count(kPush, BN_CLICKED), 0); }));
+                Mouse(d.Control(kPush), WM_LBUTTONUP, POINT{-20, -20});
+            })
+            .Do([&](display::Driver& d) {
+                ExpectPressed(d, kPush, false, "released outside");
+                EXPECT_EQ(host.Count(kPush, BN_CLICKED), 0);
+            }));
 }
 
 TEST_F(ButtonTest, DefaultFrameFollowsSetStyle) {
@@ -103,10 +124,11 @@
 // opens a new group, so Down wraps round to the first instead of reaching it.
 TEST_F(ButtonTest, RadioGroupByMouseAndArrows) {
     Run(display::Script()
+            .Do([&](display::Driver& d) { EXPECT_TRUE(CheckedRadios(d).empty()) << "none starts checked"; })
             .Click(kRadio2)
             .Do([&](display::Driver& d) {
-                EXPECT_TRUE(d.Checked(kRadio2));
-                EXPECT_FALSE(d.Checked(kRadio1));
+                EXPECT_EQ(CheckedRadios(d), std::vector<WORD>{kRadio2});
+                EXPECT_EQ(GetFocus(), d.Control(kRadio2)) << "the arrows start from here";
                 // Comparing the whole list shows that one click sends one notification and nothing
                 // else.
                 EXPECT_EQ(host.Codes(kRadio2), std::vector<UINT>{BN_CLICKED});
@@ -114,15 +136,12 @@
             .Key(VK_DOWN)
             .Do([&](display::Driver& d) {
                 EXPECT_EQ(GetFocus(), d.Control(kRadio3));
-                EXPECT_TRUE(d.Checked(kRadio3));
-                EXPECT_FALSE(d.Checked(kRadio2));
+                EXPECT_EQ(CheckedRadios(d), std::vector<WORD>{kRadio3});
             })
             .Key(VK_DOWN)
             .Do([&](display::Driver& d) {
-                EXPECT_FALSE(d.Checked(kAfterGroup)) << "arrows stay within the group";
                 EXPECT_EQ(GetFocus(), d.Control(kRadio1)) << "past the last, back to the first";
-                EXPECT_TRUE(d.Checked(kRadio1));
-                EXPECT_FALSE(d.Checked(kRadio3));
+                EXPECT_EQ(CheckedRadios(d), std::vector<WORD>{kRadio1}) << "arrows stay within the group";
             }));
 }
 
@@ -146,11 +165,23 @@
 // second radio button starts without it, which lets the test see the bit appear and vanish again.
 TEST_F(ButtonTest, CheckedRadioCarriesTheTabStop) {
     Run(display::Script().Do([&](display::Driver& d) {
+        EXPECT_FALSE(HasTabStop(d, kRadio2)) << "created without it";
         SendMessageA(d.Control(kRadio2), BM_SETCHECK, BST_CHECKED, 0);
-        EXPECT_TRUE(GetWindowLongA(d.Control(kRadio2), GWL_STYLE) & WS_TABSTOP);
+        EXPECT_TRUE(HasTabStop(d, kRadio2));
         SendMessageA(d.Control(kRadio2), BM_SETCHECK, BST_UNCHECKED, 0);
-        EXPECT_FALSE(GetWindowLongA(d.Control(kRadio2), GWL_STYLE) & WS_TABSTOP);
-        EXPECT_EQ(host.Count(kRadio2, BN_CLICKED), 0) << "BM_SETCHECK is not a click";
+        EXPECT_FALSE(HasTabStop(d, kRadio2));
+        // A program usually sets the whole group in one call, and the style has to follow the mark
+        // there as well.
+        HWND dialog = GetParent(d.Control(kRadio2));
+        for (WORD id : {kRadio2, kRadio3}) {
+            CheckRadioButton(dialog, kRadio1, kRadio3, id);
+            EXPECT_EQ(CheckedRadios(d), std::vector<WORD>{id});
+            EXPECT_TRUE(HasTabStop(d, id)) << "radio button " << id;
+        }
+        EXPECT_FALSE(HasTabStop(d, kRadio2)) << "the mark has moved on to the third";
+        for (WORD id : {kRadio1, kRadio2, kRadio3}) {
+            EXPECT_TRUE(host.Codes(id).empty()) << "BM_SETCHECK is not a click, radio button " << id;
+        }
     }));
 }
 
@@ -183,11 +214,16 @@
             .Do([&](display::Driver& d) { Mouse(d.Control(kOwner), WM_LBUTTONUP, Centre(d.Control(kOwner))); })
             .Do([&](display::Driver& d) {
                 // Only the pressed bit has to go; the focus stays where the press put it.
-                EXPECT_EQ(last().itemState & ODS_SELECTED, 0u);
+                EXPECT_EQ(last().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
                 EXPECT_EQ(host.Count(kOwner, BN_CLICKED), 1);
                 EnableWindow(d.Control(kOwner), FALSE);
             })
-            .Do([&](display::Driver&) { EXPECT_EQ(last().itemState & ODS_DISABLED, ODS_DISABLED); }));
+            .Do([&](display::Driver&) { EXPECT_EQ(last().itemState & ODS_DISABLED, ODS_DISABLED); })
+            .Click(kOwner)
+            .Do([&](display::Driver&) {
+                EXPECT_EQ(last().itemState & (ODS_SELECTED | ODS_DISABLED), ODS_DISABLED) << "disabled: no press";
+                EXPECT_EQ(host.Count(kOwner, BN_CLICKED), 1) << "disabled button clicked";
+            }));
 }
 
 // A program may switch the type on a living window, so the button has to look at its current style
@@ -209,6 +245,26 @@
                 ASSERT_FALSE(host.drawn.empty());
                 EXPECT_EQ(host.drawn.back().CtlID, kPush);
                 EXPECT_EQ(host.Count(kPush, BN_CLICKED), 1);
+            }));
+}
+
+// Disabling a button keeps its mark, and a click on it then must neither change a mark nor tell the
+// parent anything. The focus is on the second radio button by then, which stays enabled.
+TEST_F(ButtonTest, DisabledButtonsKeepTheirMarks) {
+    Run(display::Script()
+            .Click(kCheck)
+            .Click(kRadio2)
+            .Do([&](display::Driver& d) {
+                EnableWindow(d.Control(kCheck), FALSE);
+                EnableWindow(d.Control(kRadio3), FALSE);
+            })
+            .Click(kCheck)
+            .Click(kRadio3)
+            .Do([&](display::Driver& d) {
+                EXPECT_TRUE(d.Checked(kCheck));
+                EXPECT_EQ(host.Count(kCheck, BN_CLICKED), 1) << "only the click before disabling";
+                EXPECT_EQ(CheckedRadios(d), std::vector<WORD>{kRadio2});
+                EXPECT_TRUE(host.Codes(kRadio3).empty());
             }));
 }
 
